The procedure name and the line range on the main menu can leave stale characters behind. A range with two five-digit line numbers is wider than the columns cleared on a redraw, so its last digits stay beside the next, shorter range. A procedure name longer than its ten columns is written in full, and its tail survives the next redraw. Redrawing either field should leave nothing of the old value. A procedure name that is too long should show its first nine characters and a '~'. The wording of the line range and the look of the file names must stay the same.

Besides the values of the configuration panel, the menu has four places whose value changes while it is up: the input file, the output file, the procedure name and the line range. Each redraw follows the same pattern: it writes a run of blanks in unselectedColor and then writes the new value over it. This works only if the blanks cover at least as many columns as the longest value ever written there. For the two file names that holds, because shownFileName limits the text to FileNameWidth, which is also the number of blanks. For the other two fields it does not hold.

The line range is the clearer case. lineRangeText builds "#  Lines ", the first line, and then either " to END" or " to " with the last line. The redraw blanks LineRangeWidth columns, and that constant is 21. The open form with a five-digit first line, "#  Lines 32767 to END", is exactly 21 characters, which is probably where the constant comes from. The closed form with two five-digit numbers is 9 + 5 + 4 + 5 = 23 characters, so its last two columns are outside the blanked run.

Take firstLine 12000 and lastLine 12500. The text "#  Lines 12000 to 12500" starts at column 6 and ends at column 28. If the user then goes back to the whole file, the present drawLineRange blanks columns 6 to 26 and writes "#  Lines 1 to END". Columns 27 and 28 still hold the final "00", so the row reads "#  Lines 1 to END    00". With 23 blanks, columns 6 to 28 are cleared and only the new text is left.

The procedure name has the opposite problem: its blanks match the width of the field, but its text does not. ProcedureWidth is 10, while procedureToDisplay is a length-prefixed string with room for 255 characters, and both the first drawing and the redraw write all of it. The key that asks for the name may well limit what can be typed, which I would still have to check, but the value also belongs to the saved defaults. The drawing should not depend on every source of the value keeping to ten characters.

For example, CALCULATE_TOTALS has 16 characters and covers columns 21 to 36. When the name changes to MAIN, the present code blanks columns 21 to 30 and writes MAIN, so TOTALS stays at columns 31 to 36 and looks like part of the new value. Under the new lines the first name appears as CALCULATE~ in columns 21 to 30, and the redraw with MAIN leaves nothing else in the field. A much longer name would even reach the configuration box, whose frame starts at column 54, and the cut prevents that as well.

The common cause is that position, width and text limit are separate facts which each drawing function has to combine correctly. I therefore want one small description of a field, with its column, row and width, and two helpers that use it. drawField writes a value and never goes past the width. redrawField blanks exactly that width in unselectedColor and then calls drawField. With those two, the blanked run and the longest possible text cannot disagree.

A smaller fix would be to blank two more columns for the line range and add a substr for the procedure name. That cures the two symptoms, but it leaves a bare 23 that nobody can connect to the wording of the text. I prefer to derive the width from the pieces of the text: the intro, the " to " between the numbers, and twice the number of digits that the type of firstLine can need. If the wording changes later, the cleared columns follow it. LineRangeWidth belongs to the header and stays as it is, and I only assert that the new width is not below it.

Shortening the line range to fit 21 columns is the other obvious option. I reject it because lineRangeText is also written directly by the menu's key handling, and its wording is a stated format. Its results therefore stay exactly the same: 10 and 0 still give "#  Lines 10 to END", and 10 and 50 still give "#  Lines 10 to 50". Only the source of the literal pieces changes, so that the width and the text share them.

For a name that is too long I keep the beginning and end it with '~'. shownFileName does the reverse and keeps the end, because the last part of a path is the file's own name. A procedure name has no such part, and its first characters are what a reader recognises. Using the same '~' marks the value as cut without introducing a second sign. A name of exactly ten characters fits and is shown unchanged, while one of eleven characters becomes its first nine and the mark. The stored option is not touched, only what the menu shows of it.

Widening the line range to column 28 is safe only if nothing else sits there. I would rather have the compiler confirm that than rely on a reading of the item table, so a constexpr check walks Items and compares columns on the same row. On the procedure's row, "=  Proc/Funct:" is 14 characters from column 6 and ends at column 19, before column 21. On the line range's row the table has no item at all. If someone later puts an item in either field's way, the build stops.

The first drawing of the whole menu should use drawField, not redrawField. The screen has just been cleared at that point, and blanking the fields would give their empty cells unselectedColor where today they keep whatever clearWindow left. That would be a visible difference if the colour has a background, and there is nothing to erase anyway. So the first drawing only gains the limit on the width, and the blanking stays with the redraws.

The file names go through the same helpers for consistency, and their look does not change. shownFileName already returns at most 50 characters, so drawField finds that the text fits and writes it as it is. The colours also stay: selectedColor for the file names and the procedure, unselectedColor for the line range. The one difference on a line range redraw is that columns 27 and 28 now become blanks in unselectedColor too, and that is the purpose of the change.

Line numbers are 16-bit signed values, so a damaged record could hold negative ones, and two of those with five digits would make 25 characters. I do not size the field for that, since a negative line number has no meaning here. drawField still cuts such a text to 23 columns, so even then a redraw clears everything that these helpers wrote.

Tests on a headless screen should pin down both fields. One draws the range 12000 to 12500, sets it to 1 and 0, redraws it and expects columns 27 and 28 to be blank. Another draws a 16-character procedure name, expects nine characters and '~', then redraws with a short name and expects blanks through column 36. A name of exactly ten characters should appear whole, and a drawing of the whole menu with a very long name should leave the configuration box intact. It is also worth asserting the text of lineRangeText for an open and a closed range, because its construction changes.

@@ -3,6 +3,7 @@
 #include "ui/main_menu_layout.h"
 
 #include <array>
+#include <limits>
 
 #include "output/writer.h"
 #include "platform/codepage.h"
@@ -45,6 +46,50 @@
 // restingColor gives these four items their destination colour instead of unselectedColor.
 constexpr std::string_view DestinationKeys = "SPFO";
 
+// The pieces of lineRangeText. The width of LineRangeField is computed from them, so that the
+// blanked columns follow the wording.
+constexpr std::string_view LineRangeIntro = "#  Lines ";
+constexpr std::string_view LineRangeTo = " to ";
+constexpr std::string_view LineRangeToEnd = " to END";
+// digits10 is the number of digits that any value may have (4); the largest line number, 32767,
+// has one more.
+constexpr int LineRangeDigits =
+    std::numeric_limits<decltype(OptionDefaults::firstLine)>::digits10 + 1;
+
+// A place of the menu whose value changes. drawField writes no value past its width, and
+// redrawField blanks the whole width first, so no part of an old value can stay behind.
+struct MenuField {
+    int column;
+    int row;
+    int width;
+
+    constexpr int lastColumn() const { return column + width - 1; }
+};
+
+constexpr MenuField InputFileField = {FileNameColumn, InputFileRow, FileNameWidth};
+constexpr MenuField OutputFileField = {FileNameColumn, OutputFileRow, FileNameWidth};
+constexpr MenuField ProcedureField = {ProcedureColumn, ProcedureRow, ProcedureWidth};
+// LineRangeWidth has room for "#  Lines 32767 to END" (21 columns). The longest text has two
+// numbers, "#  Lines 32767 to 32767": 23 columns, 6 to 28.
+constexpr MenuField LineRangeField = {
+    LineRangeColumn, LineRangeRow,
+    int(LineRangeIntro.size() + LineRangeTo.size()) + 2 * LineRangeDigits};
+static_assert(LineRangeField.width >= LineRangeWidth);
+static_assert(LineRangeField.width >=
+              int(LineRangeIntro.size() + LineRangeToEnd.size()) + LineRangeDigits);
+
+// No item's text shares a column with the field on the field's row.
+constexpr bool clearOfItems(const MenuField& field) {
+    for (const MenuItem& item : Items) {
+        const int itemEnd = item.column + int(item.text.size());  // the column after the text
+        if (item.row == field.row && item.column <= field.lastColumn() && itemEnd > field.column)
+            return false;
+    }
+    return true;
+}
+static_assert(clearOfItems(ProcedureField));
+static_assert(clearOfItems(LineRangeField));
+
 // Drawn at column 56 on rows 7 + n: "Indent Count" on row 7 through "Truncate Lines" on row 20,
 // above the divider on row 22.
 constexpr std::array<std::string_view, 14> ConfigurationLabels = {
@@ -56,6 +101,26 @@
 
 void put(Session& s, int column, int row, uint8_t colour, std::string_view text) {
     writeAt(s, column, row, colour, text, false);
+}
+
+// The value as its field shows it: one that is too long keeps its beginning, with a '~' in the
+// field's last column. File names come here already shortened by shownFileName, which keeps
+// their end.
+std::string cutToField(const MenuField& field, std::string_view value) {
+    if (value.size() <= size_t(field.width)) return std::string(value);
+    return std::string(value.substr(0, size_t(field.width - 1))) + '~';
+}
+
+// Writes the value into a field that is still empty, as on the freshly cleared screen.
+void drawField(Session& s, const MenuField& field, uint8_t colour, std::string_view value) {
+    put(s, field.column, field.row, colour, cutToField(field, value));
+}
+
+// Replaces the value of a field. All its columns are blanked first so that a shorter new value
+// leaves no tail of the old one.
+void redrawField(Session& s, const MenuField& field, uint8_t colour, std::string_view value) {
+    put(s, field.column, field.row, setup().unselectedColor, Spaces(1, field.width));
+    drawField(s, field, colour, value);
 }
 
 void drawConfigurationBox(Session& s) {
@@ -99,8 +164,8 @@
     // Every item starts in its resting colour; the keys later redraw single items through
     // drawItem.
     for (const MenuItem& item : Items) drawItem(s, item.key, restingColor(item));
-    put(s, ProcedureColumn, ProcedureRow, set.selectedColor, options().procedureToDisplay.view());
-    put(s, LineRangeColumn, LineRangeRow, set.unselectedColor, lineRangeText());
+    drawField(s, ProcedureField, set.selectedColor, options().procedureToDisplay.view());
+    drawField(s, LineRangeField, set.unselectedColor, lineRangeText());
     put(s, 14, 23, set.selectedColor, "RETURN:");
     put(s, 22, 23, set.unselectedColor, "Begin Processing");
 }
@@ -135,8 +200,16 @@
 
 std::string lineRangeText() {
     const OptionDefaults& o = options();
-    std::string text = "#  Lines " + std::to_string(o.firstLine);
-    return text + (o.lastLine == 0 ? " to END" : " to " + std::to_string(o.lastLine));
+    std::string text(LineRangeIntro);
+    text += std::to_string(o.firstLine);
+    // A last line of 0 stands for the end of the file.
+    if (o.lastLine == 0) {
+        text += LineRangeToEnd;
+    } else {
+        text += LineRangeTo;
+        text += std::to_string(o.lastLine);
+    }
+    return text;
 }
 
 std::string sourceSettingsText(const Extras& settings) {
@@ -154,26 +227,21 @@
 }
 
 void drawInputFileName(Session& s) {
-    // The field is blanked first so that a shorter new name leaves no tail of the old one.
-    put(s, FileNameColumn, InputFileRow, setup().unselectedColor, Spaces(1, FileNameWidth));
-    put(s, FileNameColumn, InputFileRow, setup().selectedColor, shownFileName(s.run.InputFileName));
+    redrawField(s, InputFileField, setup().selectedColor, shownFileName(s.run.InputFileName));
 }
 
 void drawOutputFileName(Session& s) {
-    put(s, FileNameColumn, OutputFileRow, setup().unselectedColor, Spaces(1, FileNameWidth));
-    put(s, FileNameColumn, OutputFileRow, setup().selectedColor,
-        shownFileName(options().outputFileName.view()));
+    redrawField(s, OutputFileField, setup().selectedColor,
+                shownFileName(options().outputFileName.view()));
 }
 
 void drawProcedureName(Session& s) {
-    put(s, ProcedureColumn, ProcedureRow, setup().unselectedColor, Spaces(1, ProcedureWidth));
-    put(s, ProcedureColumn, ProcedureRow, setup().selectedColor, options().procedureToDisplay.view());
+    redrawField(s, ProcedureField, setup().selectedColor, options().procedureToDisplay.view());
 }
 
 void drawLineRange(Session& s) {
-    put(s, LineRangeColumn, LineRangeRow, setup().unselectedColor, Spaces(1, LineRangeWidth));
     // Unlike the file and procedure fields, the line range is redrawn in unselectedColor.
-    put(s, LineRangeColumn, LineRangeRow, setup().unselectedColor, lineRangeText());
+    redrawField(s, LineRangeField, setup().unselectedColor, lineRangeText());
 }
 
 void drawMainMenu(Session& s) {
@@ -182,10 +250,11 @@
     s.screen.clearWindow();
     put(s, 1, 1, 0x0C, "Tarvo v3.0");
     put(s, 1, 2, set.unselectedColor, "dBASE file to process: ");
-    put(s, FileNameColumn, InputFileRow, set.selectedColor, shownFileName(s.run.InputFileName));
+    // The screen has just been cleared, so the fields need no blanking here.
+    drawField(s, InputFileField, set.selectedColor, shownFileName(s.run.InputFileName));
     put(s, 11, 3, set.unselectedColor, "Output file: ");
-    put(s, FileNameColumn, OutputFileRow, set.selectedColor,
-        shownFileName(options().outputFileName.view()));
+    drawField(s, OutputFileField, set.selectedColor,
+              shownFileName(options().outputFileName.view()));
     // The source settings on row 1 are drawn before the two boxes. Each box's drawFrame leaves the
     // full screen as the window.
     drawSourceSettings(s);
